The short block listing, the default one, hides what is odd about a record. If the name marks are not blank, the zero word is not zero, or a zero fill holds other bytes, the block looks exactly like that of a clean record. Somebody checking a damaged or foreign file at the terminal therefore gets no hint. Please have the block show these contents beneath the names, saying which name each mark belongs to, and only when they are present. Blocks of clean records, and the wide, CSV and JSON listings, must print as they do today.

The short block is the listing a person reads first, because `ListingFormat::kBlocks` is the default in `ListingOptions`. Its class comment says what it holds: the codes and numbers on one line, then the nine names three to a line. After the last row of names, `Record` appends an empty line and returns. `NameMarks`, `ZeroWord` and the two zero fills get no place in that description, so a record with unexpected contents there prints the same block as a record without them.

Those four fields have a known normal state. The layout table says that this program always leaves the marks blank, and it describes the `kZeroBytes` fields as never written and so always zero. `ZeroWord` is a `kInt16` whose name gives its usual value. Anything else in them suggests that the record comes from another program or is damaged, and that is the kind of record someone opens a dump tool to look at.

I don't want to show these fields in every block. For a clean record they would add several lines of blanks and zeros, and the block would stop being short. Instead, I put the check in a private method, `AppendUnexpected`, which `Record` calls after the rows of names and before the empty line that closes the block. When all four fields are normal it appends nothing, so a clean record keeps its output byte for byte.

The marks need more than a copy of the field. With nine one-byte marks, one per name, printing the field as it stands would make the reader count blanks to find out which name a mark belongs to. I print each mark that is not blank after the number of its name, since the rows above already number the names from 1 to 9. Suppose the marks hold `X` in the third byte, the byte 0x07 in the seventh, and blanks elsewhere. The present code ends the block after the names and says nothing of either. The new code adds a line reading `  NameMarks  3:X  7:•`.

A single mark must follow the same display rules as any other text, and `Shown` takes a whole field. I therefore move its text part into `ShownText`, which takes the bytes and the options, and `Shown` calls it with the result of `StoredText`. The rules themselves do not change: glyphs of code page 437 normally, the stored bytes when `raw` is set, and escapes when `escape_raw` is set as well. In that last case the seventh mark above reads `7:\x07`, so a control byte is no more able to act on the terminal here than it is in a name.

For `ZeroWord` I print the signed value that `ReadInt16` gives, on its own line, if it is not 0. Two bytes of 0xFF give `  ZeroWord -1`, where today the block gives no sign of them. I use the names from `LayoutOf` as labels on all of these lines, so that whoever sees one can go straight to the same name in the layout table.

For the zero fills I considered a message with the count of nonzero bytes and the offset of the first. Printing the whole field in hex is simpler and tells more, because it shows both the values and their positions. A `ZeroFill2` whose third byte is 0x1A gives `  ZeroFill2 00001a000000000000000000`, which is 24 digits for its 12 bytes. I take the bytes from `record.bytes` by the offset and width in the layout, since these fields are not text.

The class comment promises at most 80 columns except for escaped raw texts, and the new lines have to respect that. The longest hex line is for `ZeroFill1`, whose 30 bytes take 60 digits; with two blanks, the nine letters of the name and one more blank it comes to 72 columns. Nine marks take five columns each after a label of 11, which makes 56. Only escaped marks can go past 80: nine of them at eight columns each give 83, and that falls under the exception the comment already makes.

The JSON listing already writes two hex digits for its `\u00` escapes, from a local table in `AppendString`. Rather than keep a second table, I move the digits into a small function, `AppendHex`, and let both places call it. The JSON text stays the same: with `raw` set, a byte 0x9B still becomes `\u009b`, because the digits are lower case as before and the condition that selects the byte is untouched.

A few cases deserve a thought. A mark with the byte 0 is not a blank, so it gets its number, although code 0 shows as a space in the glyph table; if it is the last mark on the line, `EndLine` strips that space and the line ends in the colon. That is still a useful hint, and `raw` with `escape_raw` gives the exact byte. With `raw` alone, a mark that is a line feed breaks its line, and I accept that because `raw` without escaping means the bytes as stored.

The caller in `main.cpp` just passes the returned string to `tool.Out`, so extra lines inside a block need nothing from it. A script that cuts blocks by a fixed number of lines would notice the difference on odd records. CSV and JSON serve scripts better, and I leave what they print alone.

A test should pin the clean block first, with blank marks and zeros in the other three fields, and check that the names are followed directly by the empty line. Then it should set one field at a time: a mark in the first and in the ninth place, a zero word of -1, and a single nonzero byte at either end of each fill. One record with all of them at once fixes the order, which is marks, zero word, then the two fills. A raw JSON record with a byte above 0x7F guards the shared hex digits.

@@ -46,11 +46,21 @@
   return bytes;
 }
 
+// Bytes of a text field, the whole of it or a part, as the options want them shown.
+Cell ShownText(std::string_view bytes, const ListingOptions& options) {
+  if (!options.raw) return {Cp437ToUtf8(bytes), bytes.size()};
+  return Cell::Of(options.escape_raw ? Escape(bytes, EscapeStyle::kBytes) : std::string(bytes));
+}
+
 Cell Shown(const RaceSetupRecord& record, SetupField field, const ListingOptions& options) {
   if (IsNumber(field)) return Cell::Of(std::to_string(ReadInt16(record, field)));
-  const std::string_view bytes = StoredText(record, field, options.raw);
-  if (!options.raw) return {Cp437ToUtf8(bytes), bytes.size()};
-  return Cell::Of(options.escape_raw ? Escape(bytes, EscapeStyle::kBytes) : std::string(bytes));
+  return ShownText(StoredText(record, field, options.raw), options);
+}
+
+// The byte as two lower-case hex digits.
+void AppendHex(std::string& out, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  (out += kDigits[byte >> 4]) += kDigits[byte & 0x0F];
 }
 
 void AppendPadded(std::string& out, const Cell& cell, std::size_t width, bool right) {
@@ -75,6 +85,9 @@
 // Record N: the codes and numbers on one line, then the nine names three to a line, each in
 // the 20 columns of its field. At most 80 columns, whatever the bytes, but for raw texts
 // escaped for a terminal.
+//
+// The marks, the zero word and the zero fills are blank or zero in a sound record, so they
+// take no room in its block; where they hold anything else, lines after the names show it.
 class BlockListing final : public Listing {
  public:
   explicit BlockListing(const ListingOptions& options) : options_(options) {}
@@ -97,6 +110,7 @@
       }
       EndLine(out);
     }
+    AppendUnexpected(out, record);
     out += '\n';
     return out;
   }
@@ -115,6 +129,44 @@
     const bool number = IsNumber(field);
     AppendPadded(out, Shown(record, field, options_),
                  number ? kNumberWidth : static_cast<std::size_t>(LayoutOf(field).width), number);
+  }
+
+  // A line for each field that should be blank or zero and is not, under its name in the layout.
+  void AppendUnexpected(std::string& out, const RaceSetupRecord& record) const {
+    AppendMarks(out, record);
+    if (const std::int16_t word = ReadInt16(record, SetupField::kZeroWord); word != 0) {
+      (out += "  ") += LayoutOf(SetupField::kZeroWord).name;
+      out += ' ' + std::to_string(word) + '\n';
+    }
+    AppendZeroFill(out, SetupField::kZeroFill1, record);
+    AppendZeroFill(out, SetupField::kZeroFill2, record);
+  }
+
+  // Each mark that is not blank, after the number of the name it belongs to.
+  void AppendMarks(std::string& out, const RaceSetupRecord& record) const {
+    const std::string_view marks = FieldText(record, SetupField::kNameMarks);
+    if (marks.find_first_not_of(' ') == std::string_view::npos) return;
+    (out += "  ") += LayoutOf(SetupField::kNameMarks).name;
+    for (int k = 1; k <= kNameCount; ++k) {
+      const std::string_view mark = marks.substr(static_cast<std::size_t>(k - 1), 1);
+      if (mark == " ") continue;
+      out += "  " + std::to_string(k) + ':';
+      out += ShownText(mark, options_).text;
+    }
+    EndLine(out);
+  }
+
+  // The whole fill in hex, so that the place of a stray byte shows as well as its value.
+  static void AppendZeroFill(std::string& out, SetupField field, const RaceSetupRecord& record) {
+    const RecordField& layout = LayoutOf(field);
+    const std::span<const std::uint8_t> bytes = std::span(record.bytes).subspan(
+        static_cast<std::size_t>(layout.offset), static_cast<std::size_t>(layout.width));
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; }))
+      return;
+    (out += "  ") += layout.name;
+    out += ' ';
+    for (const std::uint8_t byte : bytes) AppendHex(out, byte);
+    out += '\n';
   }
 
   ListingOptions options_;
@@ -229,7 +281,6 @@
   // Raw texts give each byte as the code point of the same number, so a script gets the exact
   // bytes back by taking every character as one byte.
   void AppendString(std::string& out, const RaceSetupRecord& record, SetupField field) const {
-    static constexpr char kHex[] = "0123456789abcdef";
     const std::string_view bytes = StoredText(record, field, raw_);
     const std::string text = raw_ ? std::string(bytes) : Cp437ToUtf8(bytes);
     out += '"';
@@ -238,7 +289,7 @@
       if (c == '"' || c == '\\') {
         (out += '\\') += c;
       } else if (byte < 0x20 || (raw_ && byte >= 0x7F)) {
-        ((out += "\\u00") += kHex[byte >> 4]) += kHex[byte & 0x0F];
+        AppendHex(out += "\\u00", byte);
       } else {
         out += c;
       }
